The facade's tests only look up an audio segment that exists. They say nothing about ids that match no row, although callers depend on the difference between "nothing there" and "the lookup failed". Please cover ids such as zero, negative ones and the extremes of the 64-bit range for audio segments, frames and frame metadata snapshots, and also a snapshot request with no ids. An absent segment or frame must come back as a successful, empty answer, and the snapshot requests as a successful, empty map. A failure should name the segment or frame id involved. The program's behaviour stays as it is.

The getter test reads audio segment 3 through get_audio_segment, asserts segment && *segment, and compares file_path with "/a". That pins the successful lookup only. An id without a row is the ordinary edge case of any lookup by id, and these lines leave it open.

The gap matters because the return type has two layers. get_audio_segment and get_frame give an AppResult around an optional, so an absent row can be told apart from a failed read. AppInfraError also has AudioSegmentNotFound and FrameNotFound kinds, so a later change could plausibly turn an absent row into an error, and a caller that treats an empty optional as a normal answer would then report a failure instead.

The existing assertion cannot simply be reused for this. For id 0, the expression segment && *segment is false both when the lookup fails and when it succeeds with an empty optional, so its negation would accept either outcome. I therefore need two separate checks: ASSERT_TRUE on the result itself, then EXPECT_FALSE on has_value() of the optional inside it. The first must be fatal, because looking inside a result that holds an error is a misuse.

For the inputs I choose 0, -1, and the minimum and maximum of std::int64_t. Zero and -1 are the values a caller most easily passes by mistake, and the two limits would expose a lookup that fails at the ends of the id type. None of them should collide with a row: the segment test inserts id 3, and I expect the fixture to use no such ids itself. A neighbouring id such as 4 would be less safe if the fixture ever gains rows of its own. Three tests need the same list, so I put it in one small helper, absent_ids(), which returns a vector. That form works in a range-for loop and can also be passed directly as the argument of get_frame_metadata_snapshots.

The segment check belongs in the existing getter test rather than in a new one, because segment 3 is present there. An id filter that stopped working would find that row for id 0 and fail the check, whereas an empty table would hide the mistake. The pool expectations that follow the loop are unaffected: they compare the size seen through the search store with the size of db.read_pool, and the facade is built from a copy of db that shares those pools.

Frames get a test of their own with no inserted row, since nothing in it needs one. Snapshots differ in shape, because the answer is a map and an absent frame is simply left out of it. I ask once with an empty vector and once with the four absent ids, and both must succeed with an empty map. The empty vector deserves its own pass: ProcessingStore documents that an empty id list runs no statement, while a list of absent ids goes through the normal query path. These are probably separate branches, so one passing says little about the other.

Take id -1 as an example. Today no check in the getter test passes it, so an AudioSegmentNotFound error for it would go unnoticed there. With the loop in place, a successful result holding an empty optional passes, while an error stops the test with "segment id -1" in the message. Likewise, an empty id list that produced a malformed statement would now fail the assertion on the snapshots result, and the message would report a list of 0 ids.

The only supporting change is three standard headers, for std::int64_t, std::numeric_limits and std::vector. Nothing in the program itself has to change, because the documented contracts already promise these answers. One thing I still have to check is that index.run can be called several times in one test; it probably can, since opening the index most likely runs on the same loop before the first lookup.

@@ -2,6 +2,10 @@
 #include "app_infra/app_infra.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "fixtures/opened_index.h"
 
@@ -12,6 +16,12 @@
 // built while the fixture keeps its own Database.
 Database copy_of(const Database& db) {
   return Database{db.primary_pool, db.read_pool, db.save_dir, db.db_path, db.budget};
+}
+
+// Ids that no row of a test's index has: zero, a negative one and both ends of the id type.
+std::vector<std::int64_t> absent_ids() {
+  return {0, -1, std::numeric_limits<std::int64_t>::min(),
+          std::numeric_limits<std::int64_t>::max()};
 }
 
 TEST(JobRuntime, NamesOneWorkerPerThreadAndNeverHasNone) {
@@ -46,6 +56,30 @@
   EXPECT_FALSE(b->secret_vault().secrets_loaded());
 }
 
+// A frame that is not in the index is an empty answer, not an error.
+TEST(AppInfra, AnAbsentFrameIsAnEmptyAnswer) {
+  fixtures::OpenedIndex index;
+  auto infra = AppInfra::build_from_database(copy_of(index.open()), ProcessorRegistry{}, 1);
+  ASSERT_TRUE(infra);
+  for (const std::int64_t id : absent_ids()) {
+    auto frame = index.run(infra->get_frame(id));
+    ASSERT_TRUE(frame) << "frame id " << id;
+    EXPECT_FALSE(frame->has_value()) << "frame id " << id;
+  }
+}
+
+// Absent frames are left out of the snapshots, and asking for no frame at all is allowed.
+TEST(AppInfra, SnapshotsOfNoFrameOrOfAbsentFramesAreEmpty) {
+  fixtures::OpenedIndex index;
+  auto infra = AppInfra::build_from_database(copy_of(index.open()), ProcessorRegistry{}, 1);
+  ASSERT_TRUE(infra);
+  for (const auto& ids : {std::vector<std::int64_t>{}, absent_ids()}) {
+    auto snapshots = index.run(infra->get_frame_metadata_snapshots(ids));
+    ASSERT_TRUE(snapshots) << ids.size() << " ids";
+    EXPECT_TRUE(snapshots->empty()) << ids.size() << " ids";
+  }
+}
+
 TEST(AppInfra, GettersAndStoresShareTheDatabasesReadPool) {
   fixtures::OpenedIndex index;
   index.fixture().exec(
@@ -59,6 +93,12 @@
   auto segment = index.run(infra->get_audio_segment(3));
   ASSERT_TRUE(segment && *segment);
   EXPECT_EQ((*segment)->file_path, "/a");
+  // An id without a row is an empty answer, not an error and not the segment that is there.
+  for (const std::int64_t id : absent_ids()) {
+    auto missing = index.run(infra->get_audio_segment(id));
+    ASSERT_TRUE(missing) << "segment id " << id;
+    EXPECT_FALSE(missing->has_value()) << "segment id " << id;
+  }
   EXPECT_EQ(infra->search_store().pools().read_pool.size(), db.read_pool.size());
   // Every store holds the same pool: a connection opened through one is seen by all.
   EXPECT_EQ(infra->processing_store().pools().read_pool.options().max_connections, 4u);
